ResolveContentPath returns the first listed instrument whose relative path ends the saved path. A library with "Violin.vxa" and "Strings\Violin.vxa" can therefore load the wrong one for "D:\Strings\Violin.vxa". We want the most specific match: the longest relative path, then the one with the saved extension, then the first listed. If that path does not fit the result buffer, the answer is FALSE. "/" and "\" should count as the same separator when matching. Index files should also be read in name order, ignoring case, so that numbering, tree order and remaining ties do not depend on the file system.

ResolveContentPath walks m_contentInsts and stops at the first instrument whose path below the content folder matches the end of the saved path. The comparison ignores case and leaves out the last three characters. That is enough as long as one instrument at most can match. Nothing in a content library guarantees this, because a relative path can itself be the end of a longer relative path.

Take a content folder of "C:\Content\", so slash is 10, and an index that lists "Violin.vxa" before "Strings\Violin.vxa". For the saved path "D:\Strings\Violin.vxa", the first instrument has a tail of 11 characters, and the present code compares the 8 characters "\Violin." with the same stretch of the saved path. They are equal, so the function copies "C:\Content\Violin.vxa" and returns TRUE. The instrument in Strings is never looked at, although it agrees with the saved path on 16 characters. The user gets a different sound with no sign that anything is wrong.

The extension has a similar problem. Ignoring the three letters is deliberate, since a library may ship an instrument in another format than the one the project was saved with. But if the library holds both "Strings\Violin.vxa" and "Strings\Violin.xsi", a project saved with the second gets whichever is listed first. The letters should not decide whether an instrument matches, but they are good evidence when two instruments match equally well.

Separators are the third gap. _strnicmp treats "/" and "\" as different characters, so "D:/Strings/Violin.vxa" does not match an instrument listed with backslashes. The reverse also fails: the check on relative index paths accepts "/" between names, so a listed path can carry forward slashes and then miss a saved path that has backslashes. Windows file functions accept both characters, so the matching should do the same.

I replace the early return with a search for the best match. MatchContentPath answers how well one instrument stands for the saved path, as a ContentMatch with the number of matching characters and whether the extension letters agree too. IsBetterThan puts length first and the extension second. The loop replaces its candidate only when the new match is strictly better, so the earlier instrument wins a full tie, as it does today.

Length has to come before the extension. The folder names in a relative path say which instrument is meant, while the extension says only which format it has. For "D:\Strings\Violin.xsi", an instrument "Strings\Violin.vxa" is a better answer than "Violin.xsi" at the top of the library. The length I rank by leaves out the extension letters, so it counts exactly the characters that had to agree.

One alternative is to sort m_contentInsts by path length and keep the early return. That does not work, because the position in this list is the number each instrument carries, and GetContentPath and GetContentIndex take that number. Another is to try an exact comparison first and fall back to the present loop, but this would repair only the extension case and leave the shorter path shadowing the longer one. A single pass that remembers the best candidate costs about as much as a present search that finds nothing, and it leaves the list alone.

For the separators I compare characters in SamePathText instead of rewriting the stored paths. Normalising them while the index is read would change what GetContentPath returns for an index written with forward slashes, and nobody needs that in order to resolve a path. SamePathText accepts any pair of separators and gives every other pair to _strnicmp, one character at a time, so case is ignored by the same function as before.

The remaining ties are decided by list order, and that order depends partly on ScanContentIndexes. It reads each index file as the finder reports it, and the order of a Windows directory search depends on the file system. Two machines with the same library can therefore number the instruments differently and settle a tie differently. This matters when two instruments have the same stem and neither has the saved extension, for example when they come from two index files and the saved path ends in a third format.

I therefore collect the paths first, sort them with IndexFileBefore, and only then read them. All the files come from one folder, so comparing full paths amounts to comparing names. The comparison ignores case, and names that differ only in case fall back to an exact comparison, so the order is always defined. The visible consequence is that instrument numbers and the order of folders in the tree now follow the index file names. On a volume that already lists its entries alphabetically, this probably changes little.

The result buffer needs some care. Callers may pass the same buffer as path and result, and a test of the program does so. In the new version all comparisons finish before memmove writes anything, so the input stays intact while it is still needed. The size check now applies to the best match alone. If that path and its terminating zero do not fit resultSize, the function returns FALSE and leaves the result untouched. It does not fall back to a shorter path that would fit, because that would bring the wrong instrument back.

The lower limits stay as they are. A tail longer than the saved path cannot match, and a tail of at most kExtensionLetters characters is refused, which is the present test against 3 with a name. In both cases MatchContentPath returns a ContentMatch of length 0. Since the starting candidate also has length 0 and no matching extension, such a result is never better than it, and best stays null when nothing matches.

With the new lines, the first example gives a length of 8 for "Violin.vxa" and 16 for "Strings\Violin.vxa", so the result is "C:\Content\Strings\Violin.vxa" in either listing order. That path has 29 characters, so a buffer of 30 bytes is enough and one of 29 gives FALSE. For "D:/Strings/Violin.xsi" with both formats listed, both lengths are 16 and only the second instrument has sameExtension set, so the ".xsi" file is returned. Today that saved path matches neither of them when the index uses backslashes.

Tests should pin the shadowing case in both listing orders, the extension preference, and the fallback to the other format when only one is installed. They should cover forward slashes on the saved side and on the index side, and a buffer that would hold the shorter match but not the best one, which must give FALSE with the buffer unchanged. For the scan, two index files created in reverse name order should give numbers that follow their names, although on a volume that sorts its entries this check would also pass without the sorting.

@@ -7,11 +7,21 @@
 #include "utils/MyFileFind.h"
 #include "utils/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The letters at the end of an instrument path that tell only the kind of file.
+constexpr size_t kExtensionLetters = 3;
+
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 // Reads a folder setting and appends the backslash; empty when the setting is missing
 // or the folder with its backslash would not fit MAX_PATH.
@@ -33,6 +43,59 @@
     if (!hasSlash)
         folder[length++] = '\\';
     folder[length] = 0;
+}
+
+// Whether the first `length` characters of two paths are the same, ignoring case and
+// which of the two separators is written. Both paths have at least that many.
+bool SamePathText(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (IsPathSeparator(a[i]) && IsPathSeparator(b[i]))
+            continue;
+        if (_strnicmp(a + i, b + i, 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// How well a content instrument stands for a saved path.
+struct ContentMatch
+{
+    size_t length = 0;          // characters that agree, without the extension; 0: no match
+    bool sameExtension = false; // the extension letters agree too
+
+    // The longer relative path is the more specific one; the extension only breaks ties.
+    bool IsBetterThan(const ContentMatch& other) const
+    {
+        if (length != other.length)
+            return length > other.length;
+        return sameExtension && !other.sameExtension;
+    }
+};
+
+// Matches the end of a saved path with `tail`, an instrument's relative path and the
+// separator before it.
+ContentMatch MatchContentPath(const char* path, size_t pathLength, const char* tail, size_t tailLength)
+{
+    ContentMatch match;
+    // A relative path too short to have any characters besides the extension letters
+    // cannot stand for an instrument.
+    if (pathLength < tailLength || tailLength <= kExtensionLetters)
+        return match;
+    const char* end = path + pathLength - tailLength;
+    const size_t compared = tailLength - kExtensionLetters;
+    if (!SamePathText(end, tail, compared))
+        return match;
+    match.length = compared;
+    match.sameExtension = SamePathText(end + compared, tail + compared, kExtensionLetters);
+    return match;
+}
+
+// The order index files are read in: by name ignoring case, then by the exact name.
+bool IndexFileBefore(const std::string& a, const std::string& b)
+{
+    const int order = _stricmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -75,11 +138,17 @@
     CMyFileFind finder;
     if (!finder.FindFile(pattern.c_str()))
         return;
+    // The reading order numbers the instruments, and the order of a folder's entries
+    // depends on the file system: the files are sorted by name first.
+    std::vector<std::string> paths;
     for (BOOL more = TRUE; more;) {
         more = finder.FindNextFile();
         if (!finder.IsDirectory())
-            ReadContentIndex(finder.GetFilePath().c_str());
-    }
+            paths.push_back(finder.GetFilePath());
+    }
+    std::sort(paths.begin(), paths.end(), IndexFileBefore);
+    for (const std::string& path : paths)
+        ReadContentIndex(path.c_str());
 }
 
 void CContentManager::ReadContentIndex(const char* path)
@@ -147,20 +216,25 @@
     const size_t pathLength = strlen(path);
     // The content folder's own trailing backslash starts the compared part.
     const size_t slash = strlen(m_contentFolder) - 1;
+    // One relative path can end another, so every instrument is looked at and the best
+    // match is kept; of equal matches the first listed one stays.
+    const CContentInst* best = nullptr;
+    ContentMatch bestMatch;
     for (const CContentInst* inst : m_contentInsts) {
-        const char* full = inst->GetPath();
-        const size_t fullLength = strlen(full);
-        const size_t tail = fullLength - slash; // the relative part and its backslash
-        // The three extension letters take no part; a relative path too short to have
-        // any other characters cannot stand for an instrument.
-        if (pathLength < tail || tail <= 3)
-            continue;
-        if (_strnicmp(path + pathLength - tail, full + slash, tail - 3) != 0)
-            continue;
-        if (fullLength + 1 > resultSize)
-            return FALSE;
-        memmove(result, full, fullLength + 1);
-        return TRUE;
-    }
-    return FALSE;
-}
+        const char* tail = inst->GetPath() + slash; // the relative part and its backslash
+        const ContentMatch match = MatchContentPath(path, pathLength, tail, strlen(tail));
+        if (match.IsBetterThan(bestMatch)) {
+            best = inst;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return FALSE;
+
+    // A best match that does not fit is refused; a lesser one would be another instrument.
+    const size_t fullLength = strlen(best->GetPath());
+    if (fullLength + 1 > resultSize)
+        return FALSE;
+    memmove(result, best->GetPath(), fullLength + 1);
+    return TRUE;
+}
